The frame benchmarks time routines that mostly sit in a timed wait, so they say little about what it costs to resume a routine. Routines that wait for the next frame, for the next fixed step or for the end of the frame, over and over, have no benchmark of their own. Add one for each of these three waits, reporting allocations per frame and time per resume. The time must be right for fixed steps too, which do not come once per frame. Existing benchmarks keep their names, their counters and what those counters mean.

The only routine body that Waiter offers today is Loop. Each pass waits out a period, counts one tick and then gives up one more frame. BM_FrameWithWaitingRoutines starts such routines with periods from 0.05 s upwards, and BM_FrameWithBoth gives them all 0.05 s. In most frames a routine like that is therefore looked at and left suspended, and only now and then is it resumed.

That makes per_item in those benchmarks a blend. Report divides the elapsed time by iterations times perFrame, so every routine counts once per frame whether it ran or not. On the default simulated clock a frame lasts 1/60 s, so a 0.05 s wait takes about three frames and the extra NextFrame takes one more. Such a routine is resumed about twice in four frames. A slower resume would show up diluted, and a slower fixed-step or end-of-frame phase would hardly show up at all, because Loop never waits on either.

What I want is a routine that does nothing but wait and be resumed. A member template on Waiter, Repeat, awaits a default-constructed Wait and increments ticks, forever. The three waits in question, NextFrame, WaitForFixedUpdate and WaitForEndOfFrame, are all aliases of the same empty awaitable template, so one body serves them all. The benchmark is a template over the same type and is registered three times with BENCHMARK_TEMPLATE, which puts the wait's name in the benchmark's own name. I could add a parameter to Loop instead, but that would mix two measurements in one body and risk shifting the existing numbers.

The harder question is what to divide by. For NextFrame and WaitForEndOfFrame I expect one resume per routine per frame, so frames times n would do. For WaitForFixedUpdate it would not: the fixed step defaults to 0.02 s against a frame of 1/60 s, so about five fixed steps fall in six frames. Dividing by frames would make a fixed-step resume look cheaper than it is.

Take 1000 routines over 600 measured frames, and suppose the loop takes 0.03 s. The present formula divides by 600 × 1000 and gives 50 ns. Those frames cover 10 s of simulated time, so they contain about 500 fixed steps and about 500000 resumes, and the honest figure is 60 ns. With the new lines ticks rises by about 500000 during the loop, and that difference is the divisor, so per_item reads about 60 ns.

One alternative is to set the frame length equal to the fixed step, so that the two rates match. That relies on two accumulated double values staying in step over many thousands of frames, and it would make this benchmark run on a different clock from the others. Counting the resumes that really happen needs no such assumption, and Waiter already has the counter. It also stays correct if the default step lengths change later.

Report therefore has to accept a total instead of a count per frame. I split it along its two jobs. MeasureFrames reads the allocation baseline, runs the loop and sets allocs/frame. ReportPerItem takes the number of items in the whole loop and sets per_item. All three existing benchmarks repeat the same baseline, loop and subtraction, and a fourth copy would be one more place to get the order wrong. The new benchmark reads host.ticks after the warm-up and again after MeasureFrames, so warm-up resumes stay out of the divisor.

For the existing benchmarks the arithmetic is the same. They pass state.iterations() * n, or state.iterations() * 2 * n in BM_FrameWithBoth, evaluated once the loop has ended, just as Report evaluates iterations now. A thousand iterations with n at 1000 give 1000000 items, and 0.05 s over those items still reads as 50 ns. The allocation count is also still taken before any counter is inserted into state.counters, so the map's own allocations cannot leak into allocs/frame.

Two edge cases come with counting resumes. A run of a single frame may contain no fixed step, so the total can be zero, and an inverted rate over zero items is not a usable number. ReportPerItem leaves per_item out in that case, because printing any value would be an invention. The existing callers cannot get there after a real run, since their totals are multiples of the iteration count. The other case is the range of ticks: it now grows by up to 1000 per frame, and an int would overflow after a little over two million frames, which a long minimum time could reach. It becomes long long.

The warm-up is 120 frames, the same as for the other routine benchmarks. That is two simulated seconds and about a hundred fixed steps. The scheduler's queues are double-buffered and stop allocating once they reach their working size, so both buffers should have grown well before the baseline is read. The file uses std::max and std::vector without including their headers, and since the new code leans on both, I include algorithm and vector directly.

There is no separate test to write here, because the benchmarks are the check. What a run should show is allocs/frame at zero for all three new waits, and the benchmark names and counters that exist now still present. For the fixed-step case it is worth confirming once that the growth in ticks divided by 1000 is about five sixths of the iteration count. If it equals the iteration count instead, my assumption about the default step lengths is wrong, though per_item is still right, since it follows the counted resumes.

@@ -1,7 +1,10 @@
-// Frame stepping: the cost of a frame per updating component and per waiting routine, and the
-// heap allocations a steady-state frame makes (it should make none).
+// Frame stepping: the cost of a frame per updating component, per waiting routine and per routine
+// resume, and the heap allocations a steady-state frame makes (it should make none).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +23,7 @@
 
 class Waiter : public engine::Behaviour {
 public:
-    int ticks = 0;
+    long long ticks = 0;
     // Never returns, so a started routine stays in the scheduler for the whole benchmark. Each
     // pass waits out the period, counts one tick and then gives up one more frame, which exercises
     // both kinds of wait.
@@ -31,17 +34,36 @@
             co_await engine::NextFrame();
         }
     }
+    // Never returns either. It goes back to the same wait after each resume, so ticks counts the
+    // resumes.
+    template <typename Wait>
+    engine::Routine Repeat() {
+        while (true) {
+            co_await Wait();
+            ++ticks;
+        }
+    }
 };
 
-// per_item inverts a rate: elapsed time divided by iterations times perFrame. For example, 1000
-// frames of 1000 items in 0.05 s read as 50 ns.
-void Report(benchmark::State& state, long long allocationsInLoop, int perFrame) {
+// Runs the measured loop and reports the heap allocations it makes per frame.
+void MeasureFrames(benchmark::State& state, engine::Runtime& rt) {
+    const long long before = bench::allocations.load();
+    for (auto _ : state)
+        rt.Step();
+    const long long made = bench::allocations.load() - before;
     state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(allocationsInLoop) /
+        static_cast<double>(made) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+}
+
+// per_item inverts a rate: elapsed time divided by the items of the whole loop. For example,
+// 1000 frames of 1000 items in 0.05 s read as 50 ns.
+void ReportPerItem(benchmark::State& state, long long items) {
+    // A very short run can end before the first fixed step and so have no item to report.
+    if (items == 0) return;
     // Seconds per item, printed with an SI prefix (n = nanoseconds).
     state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * perFrame,
+        benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -53,10 +75,8 @@
     // Frames run before the baseline is read keep creation and first-frame allocations out of the
     // count.
     rt.Steps(10);
-    const long long before = bench::allocations.load();
-    for (auto _ : state)
-        rt.Step();
-    Report(state, bench::allocations.load() - before, n);
+    MeasureFrames(state, rt);
+    ReportPerItem(state, state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000);
 
@@ -70,12 +90,29 @@
     for (int i = 0; i < n; ++i)
         handles.push_back(host.StartCoroutine(host.Loop(0.05f + 0.001f * (i % 50))));
     rt.Steps(120);
-    const long long before = bench::allocations.load();
-    for (auto _ : state)
-        rt.Step();
-    Report(state, bench::allocations.load() - before, n);
+    MeasureFrames(state, rt);
+    ReportPerItem(state, state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
+
+// The routines do nothing but wait and resume. Fixed steps do not come once per frame, so
+// per_item is the time per counted resume, not per routine and frame.
+template <typename Wait>
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Runtime rt;
+    Waiter& host = engine::GameObject::Create("host").AddComponent<Waiter>();
+    std::vector<engine::Coroutine> handles;
+    for (int i = 0; i < n; ++i)
+        handles.push_back(host.StartCoroutine(host.Repeat<Wait>()));
+    rt.Steps(120);
+    const long long ticksBefore = host.ticks;
+    MeasureFrames(state, rt);
+    ReportPerItem(state, host.ticks - ticksBefore);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithResumingRoutines, engine::NextFrame)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameWithResumingRoutines, engine::WaitForFixedUpdate)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameWithResumingRoutines, engine::WaitForEndOfFrame)->Arg(1000);
 
 void BM_FrameWithBoth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,11 +125,9 @@
     for (int i = 0; i < n; ++i)
         handles.push_back(host.StartCoroutine(host.Loop(0.05f)));
     rt.Steps(120);
-    const long long before = bench::allocations.load();
-    for (auto _ : state)
-        rt.Step();
+    MeasureFrames(state, rt);
     // A frame drives n spinners and n routines, so per_item is an average over the two kinds.
-    Report(state, bench::allocations.load() - before, 2 * n);
+    ReportPerItem(state, state.iterations() * 2 * n);
 }
 BENCHMARK(BM_FrameWithBoth)->Arg(1000);
 
